Give voices smoother resampling. When a sound plays at another speed, or its file is not at 44100 Hz, a voice reads it between decoded frames. Today those reads lie on a straight line between two frames, which flattens crests and puts a corner at each frame, so bright sounds come out dull and slightly rough. Reads between frames should follow a smooth curve that also takes the frames on either side into account. Reads exactly on a frame must keep their value, and the start and end of a file must not gain a bump.

Voice::frameAt() turns a fractional file position into one stereo frame. It takes the whole part as first, asks reach() to get the needed frames into the window, and mixes frame first with frame first + 1 according to weight. That is linear interpolation, and it is the only quality the voice offers. It costs nothing audible when positions fall on whole frames, but a changed speed or a file at 22050 Hz makes many reads fall in between.

The weakness shows at crests. Suppose four successive frames hold -0.5, 0.5, 0.5 and -0.5, which is what a sine with four frames per cycle gives when the crest lies midway between two of them. The true crest is about 0.707. A read halfway between the two middle frames gives 0.5 under the present code, because both neighbours are 0.5. The slope also changes abruptly at every frame, and those corners add overtones that the file does not contain.

I want a third-degree curve through the two inner frames, with the slope at each inner frame taken as half the difference between the frames on its two sides. Neighbouring curves then share the slope at the frame where they meet, so the corners disappear. For the four frames above, the slopes are 0.5 and -0.5, and the halfway read becomes 0.625. That is still below the true crest, but clearly closer to it than 0.5.

Longer kernels, such as a windowed sinc over many frames, would come closer still. They would need a table, a much wider margin in the window, and more work per output frame. Four frames fit the present design: one more frame before the position and one more after it, with a few multiplications per channel. The curve itself is a pure calculation, so I put it in a small helper, cubic(), in the anonymous namespace, and frameAt() only has to choose its inputs.

The values that are right today must stay right. With weight 0 the polynomial returns its from argument exactly, so a read on a whole frame is the decoded sample, as it is now. Frames that lie on a straight line also stay on it. With 0.1, 0.2, 0.3 and 0.4, a read a quarter of the way from the second to the third gives 0.225 by the present formula, and the curve gives 0.225 as well, apart from rounding.

The wider reach has to be honoured by the window, because reach() currently guarantees only frame and frame + 1. I express the need as a range that starts at oldest, the frame before the one asked for, and spans kCurveFrames frames. With frames 1000 to 1999 held, a call for 1998 returns at once today, since 1999 is present. Under the new rule the curve needs frame 2000 too, so the call drops the 997 frames before 1997 and reads on.

Going forward, the drop has to be counted from oldest and not from frame, or the code would throw away the very frame that the curve needs on its left. The same holds for the step back when a loop starts again: the seek must go to oldest. If it went to frame, the preceding frame would be missing on the first read, and because oldest would then lie before windowStart_, each further read at that same frame would seek again. Frame 0 has no predecessor, so oldest is held at 0 there.

A refused seek deserves care. Today frame is then replaced by readPosition_, so the loop below reads on from wherever the decoder stands and does not chase the position that was asked for. I keep that by replacing oldest in the same way and deriving the loop's condition from oldest. Had I kept a separate upper bound computed from the original frame, a refused seek far ahead would decode everything up to that point into the window.

At the ends of the file an outer frame does not exist. Treating it as silence would bend the curve. With a file that opens on 0.5, 0.5, 0.5, a read halfway between the first two frames would give 0.53125 instead of 0.5. So the inner frame next to the gap stands in for the missing outer one, and the read gives 0.5, as today. The two inner frames keep the present rule, silence when the window lacks them, so a read halfway past a last frame of 0.4 that is preceded by another 0.4 is still 0.2.

One consequence is that a read can now exceed both of its neighbours, as 0.625 does above. For full-scale material that can mean a value above 1. The block is made of floats, and voices are added into a shared target that can pass 1 anyway, so the final output stage probably limits the sum already. That is worth checking, but I do not clamp here, because a clamp would flatten the crest again.

For callers, render() keeps its signature, and both the audio kit and the sound-effect engine go on calling it as they do. What they notice is only different sample values for reads between frames. At a loop seam the curve uses the frames stored next to the position in the file, not the frame from the other end of the loop. This is the same kind of approximation that the present code makes when it blends with frame first + 1.

A test should render a file at half speed and check that the even output frames equal the decoded frames and that the odd ones match the curve computed from four decoded neighbours. It should also read the first gap of the file, read past its last frame, and jump back to a loop start above 0, comparing that with a voice that begins there. A long render at a fractional step, compared with the same formula applied to the fully decoded file, would show that no frame is lost where the window moves on.

@@ -24,6 +24,22 @@
 // all kinds, not just those of the effect at hand.
 float param(const float* params, EffectParam which) { return params[static_cast<size_t>(which)]; }
 
+// Frames that cubic() runs through: one before the place, and the ones it lies between, and one
+// after.
+constexpr int kCurveFrames = 4;
+
+// A third-degree curve that goes from `from` at weight 0 to `to` at weight 1. The slope at each of
+// the two is half the difference of the frames on its sides, so the curves of successive gaps meet
+// without a corner. Halfway through -0.5, 0.5, 0.5, -0.5 it gives 0.625, where a line gives 0.5.
+double cubic(double before, double from, double to, double after, double weight) {
+    const double slopeFrom = (to - before) / 2;
+    const double slopeTo = (after - from) / 2;
+    const double rise = to - from;
+    const double square = 3 * rise - 2 * slopeFrom - slopeTo;
+    const double cube = slopeFrom + slopeTo - 2 * rise;
+    return from + weight * (slopeFrom + weight * (square + weight * cube));
+}
+
 }  // namespace
 
 // ---- Voice ----
@@ -36,29 +52,32 @@
 
 Voice::~Voice() = default;
 
-// Brings `frame` and the one after it, which interpolation needs, into the window. The window ends
-// where the decoder reads next, so windowStart_ plus its frames equals readPosition_. With frames
-// 1000 to 1999 held, a call for 1999 drops 999 frames and reads on, as 2000 is missing.
+// Brings `frame`, the one before it and the two after it, which interpolation needs, into the
+// window. The window ends where the decoder reads next, so windowStart_ plus its frames equals
+// readPosition_. With frames 1000 to 1999 held, a call for 1998 drops 997 frames and reads on, as
+// 2000 is missing.
 void Voice::reach(int64_t frame) {
     const int64_t windowFrames = static_cast<int64_t>(window_.size() / 2);
-    if (frame >= windowStart_ && frame + 1 < windowStart_ + windowFrames) return;
+    // The first of the kCurveFrames frames wanted; frame 0 has none before it.
+    int64_t oldest = std::max<int64_t>(frame - 1, 0);
+    if (oldest >= windowStart_ && oldest + kCurveFrames <= windowStart_ + windowFrames) return;
     // A short gap forward is cheaper to decode through than to seek over; a step back, as when a
     // loop starts again, has to seek.
-    const bool ahead = frame >= windowStart_ && frame < readPosition_ + kWindow;
+    const bool ahead = oldest >= windowStart_ && oldest < readPosition_ + kWindow;
     if (ahead) {
-        // Goes on reading: frames behind the one wanted leave the window.
-        const int64_t drop = std::min(frame - windowStart_, windowFrames);
+        // Goes on reading: frames behind the oldest one wanted leave the window.
+        const int64_t drop = std::min(oldest - windowStart_, windowFrames);
         window_.erase(window_.begin(), window_.begin() + 2 * drop);
         windowStart_ += drop;
     } else {
         // When the seek is refused, reading goes on from the decoder's place, and frameAt() gives
         // silence for frames outside the window.
-        if (!decoder_->seek(frame)) frame = readPosition_;
+        if (!decoder_->seek(oldest)) oldest = readPosition_;
         window_.clear();
-        windowStart_ = readPosition_ = frame;
+        windowStart_ = readPosition_ = oldest;
         atEnd_ = false;
     }
-    while (!atEnd_ && frame + 1 >= readPosition_) {
+    while (!atEnd_ && oldest + kCurveFrames > readPosition_) {
         const size_t old = window_.size();
         window_.resize(old + 2 * kChunk);
         const int got = decoder_->read(window_.data() + old, kChunk);
@@ -73,14 +92,26 @@
 void Voice::frameAt(double fileFrame, float& left, float& right) {
     const int64_t first = static_cast<int64_t>(fileFrame);
     reach(first);
-    // Linear interpolation: file frame 10.25 takes 0.75 of frame 10 and 0.25 of frame 11.
+    // Cubic interpolation: file frame 10.25 lies a quarter of the way from frame 10 to frame 11, on
+    // a curve shaped by frames 9 and 12 as well. A whole file frame gives just that frame.
     const double weight = fileFrame - double(first);
-    const auto sample = [this](int64_t frame, int channel) {
+    const auto isHeld = [this](int64_t frame) {
         const int64_t index = frame - windowStart_;
-        return index >= 0 && 2 * index < int64_t(window_.size()) ? window_[size_t(2 * index + channel)] : 0.0f;
+        return index >= 0 && 2 * index < int64_t(window_.size());
     };
-    left = float(sample(first, 0) * (1 - weight) + sample(first + 1, 0) * weight);
-    right = float(sample(first, 1) * (1 - weight) + sample(first + 1, 1) * weight);
+    const auto sample = [&](int64_t frame, int channel) {
+        return isHeld(frame) ? window_[size_t(2 * (frame - windowStart_) + channel)] : 0.0f;
+    };
+    // At the ends of the file an outer frame is missing. The inner one beside it stands in, since
+    // silence in its place would bend the curve into a bump.
+    const int64_t before = isHeld(first - 1) ? first - 1 : first;
+    const int64_t after = isHeld(first + 2) ? first + 2 : first + 1;
+    const auto between = [&](int channel) {
+        return float(cubic(sample(before, channel), sample(first, channel), sample(first + 1, channel),
+                           sample(after, channel), weight));
+    };
+    left = between(0);
+    right = between(1);
 }
 
 // Spreads the stretches evenly over the block, so speed is heard as resampling: 1470 kit frames in
